The kernel-streaming capture filter node sometimes reports success when the camera did not deliver what was asked. If the camera disappears during the extension-unit scan, the read still succeeds with a partial or empty list. A GET_LEN that the driver answers with success and a zero count returns 0 without writing a length. A GET_CUR that fills only part of the buffer also returns 0. In these cases callers act on missing units or stale bytes. The scan should fail and leave no units behind, the empty length should give EPIPE, and the short get should give ENOBUFS.

The three symptoms share one cause: the code looks at whether a driver call succeeded, but not at whether the answer is complete. `ReadExtensionUnits` treats any failed question about a node as "not this node", the GET_LEN branch lets a success without a length through, and the GET_CUR path ignores the returned count altogether. In each case the caller gets a positive result that the driver's answer does not support.

The GET_LEN case is the plainest bug. The present condition returns `ErrnoFromKsResult(hr)` when the result is neither "more data" nor a success with a nonzero count. With `S_OK` and `returned` equal to 0, `IsMoreData(hr)` is false and the second half is false too, so the branch is taken and `ErrnoFromKsResult(S_OK)` gives 0. The next line, which would turn a zero count into `EPIPE`, is never reached for that answer.

Suppose the caller's two bytes hold {0x40, 0x00} before the call. Under the present lines it gets 0 back and reads a control length of 64, which is only what its own buffer already held. If I test `FAILED(hr) && !IsMoreData(hr)` instead, `S_OK` falls through to the check on `returned`, and the same input gives `EPIPE`. A success with `returned` equal to 8 still stores {0x08, 0x00}, and "more data" with a nonzero count still works as before. `EPIPE` is also what "more data" with a zero count already gives, so both forms of an empty length end the same way.

For GET_CUR the final return converts the result of `KsProperty` and drops `returned`. The device-access port promises to move exactly `size` bytes and lists `ENOBUFS` for a wrong size. If the caller asks for 11 bytes and the driver succeeds after filling 8, the present code returns 0 and the last three bytes are whatever was in the buffer. With the count checked, the same call returns `ENOBUFS`.

That check belongs to gets only. On a set the data travels towards the camera, and a driver may well report zero bytes returned, so applying the same comparison there would turn good sets into errors. I also compare with `returned < size` rather than asking for equality: a count at or above `size` leaves no unfilled tail, and I have no reason to change what such a call gives today. A get with `size` 0 passes for the same reason. A failed `KsProperty` keeps its present mapping, because it is translated before the count is looked at.

I considered reading a get into a temporary buffer, so that a short answer would leave the caller's bytes untouched. It costs a copy on every get and buys little, since a nonzero result already tells the caller not to use the buffer. The driver therefore keeps writing straight into `data`.

The scan needs more care, because most failures there are legitimate answers. A node that does not have a set refuses the set-support request, and a node whose type cannot be read is skipped on purpose. What must not be skipped is a failure that says the camera is gone. `ErrnoFromKsResult` already separates those: `ERROR_DEVICE_NOT_CONNECTED` maps to `ENODEV`, while `ERROR_SET_NOT_FOUND` maps to `ENOENT`. I reuse that mapping rather than write a second list of device-loss codes that could drift away from the first.

Take a filter whose device-specific nodes 2 and 3 carry two wanted GUIDs, with the camera unplugged after node 2 has answered. Today node 2 is recorded, every question about node 3 fails, and the method returns true with one unit. The caller then believes that it has a camera with a single unit. If the unplugging comes before node 2 answers, the list is empty and looks like a camera without any wanted unit. In both cases the scan should return false.

The obstacle is that `NodeCarries` returns a bool, so the reason for a refusal is lost, and it is a member whose declaration has to stay as it is. Sending the request a second time to learn the reason would be wasteful, and the second answer could differ from the first. Since this code already speaks errno values, `NodeCarries` can set `errno` when it returns false, which is an ordinary C convention and is per thread. The scan must read it directly after a false return, before anything else can overwrite it, and it must not read it after a true one.

Stopping early raises another point: matches currently go straight into `m_aUnits`, so an early return would leave a partial list in the node although the read failed. I gather them in a local vector and move them into `m_aUnits` only once the loop has finished. The two lists then always agree: both hold the result of a finished scan, or both are empty. The same early return applies when `get_NodeType` reports that the device is gone.

One mapping deserves a second look: `ERROR_FILE_NOT_FOUND` also counts as `ENODEV`, so a driver that used it to refuse a set would now end the scan. The expected refusals are the "not found" and "not supported" codes, so I think this is acceptable, but it should be checked against a real camera. Other refusals, such as `ERROR_GEN_FAILURE`, map to `EPIPE` and still only rule out the GUID or skip the node.

Tests with a fake control and topology should pin down `S_OK` with a zero count on GET_LEN giving `EPIPE`, a short GET_CUR giving `ENOBUFS`, and a SET_CUR with a zero count still giving 0. For the scan, one case should disconnect after the first match and expect false, an empty output list and a later query on that unit giving `ENOENT`. Another should fail one node's type with a general error and still find the remaining units.

@@ -3,7 +3,9 @@
  * ReadExtensionUnits must run first. It scans the topology's device-specific nodes, asks each
  * whether it answers one of the wanted GUIDs, and keeps the matches in m_aUnits, which XuQuery
  * then searches by unit id. Each call joins COM only for its own length, while the CApartmentHold
- * member keeps the apartment alive between calls. Failures reach callers as errno values.
+ * member keeps the apartment alive between calls. Failures reach callers as errno values. An
+ * answer that falls short of the request is a failure too: a scan cut off because the camera went
+ * away, a length query that brings no length, a get that fills only part of the buffer.
  */
 #include "xulib/win32/KsXuNode.h"
 
@@ -83,9 +85,13 @@
     KspNode request = MakeRequest(guid, kscom::kKsPropertyExtensionUnitInfo,
                                   kscom::kKsPropertyTypeSetSupport | kKsPropertyTypeTopology, node);
     ULONG returned = 0;
-    // Only success or failure matters here, so there is no buffer and the returned length is
-    // dropped.
-    return SUCCEEDED(m_pControl->KsProperty(&request, sizeof request, nullptr, 0, &returned));
+    // Only the result matters here, so there is no buffer and the returned length is dropped.
+    const HRESULT hr = m_pControl->KsProperty(&request, sizeof request, nullptr, 0, &returned);
+    if (SUCCEEDED(hr)) return true;
+    // When the answer is false, errno holds the reason, so that the scan can tell a node without
+    // the set (ENOENT and the like) from a camera that is gone (ENODEV).
+    errno = ErrnoFromKsResult(hr);
+    return false;
 }
 
 bool CKsXuNode::ReadExtensionUnits(const std::vector<XuGuid>& wanted, std::vector<XuUnit>& units) {
@@ -102,22 +108,38 @@
         return false;
     }
     const GUID devSpecific = kscom::kNodeTypeDevSpecific;
+    // The matches gather here and reach m_aUnits only when the scan is complete, so a scan that
+    // loses the camera halfway leaves no partial list.
+    std::vector<XuUnit> found;
     // A unit id is one byte; a filter with more nodes than that has no unit beyond.
     for (DWORD node = 0; node < count && node <= 0xFF; ++node) {
         GUID type{};
-        // A node whose type cannot be read is skipped rather than failing the whole read.
-        if (FAILED(m_pTopology->get_NodeType(node, &type)) || !IsEqualGUID(type, devSpecific)) continue;
+        if (HRESULT hr = m_pTopology->get_NodeType(node, &type); FAILED(hr)) {
+            // A node whose type cannot be read is skipped rather than failing the whole read,
+            // unless the camera is gone: then the later nodes cannot answer either.
+            if (ErrnoFromKsResult(hr) != ENODEV) continue;
+            ZTRACE("camera gone at the type of node %lu: 0x%08lX\n", static_cast<unsigned long>(node),
+                   static_cast<unsigned long>(hr));
+            return false;
+        }
+        if (!IsEqualGUID(type, devSpecific)) continue;
         for (const XuGuid& guid : wanted) {
             if (NodeCarries(node, guid)) {
                 ZTRACE("extension unit %s is node %lu\n", FormatGuid(guid).c_str(), static_cast<unsigned long>(node));
-                m_aUnits.push_back(XuUnit{guid, static_cast<uint8_t>(node)});
+                found.push_back(XuUnit{guid, static_cast<uint8_t>(node)});
                 // A node is recorded once, under the first GUID in `wanted` that it carries, so
                 // unit ids in m_aUnits never repeat.
                 break;
             }
+            // Any other refusal only means that the node does not answer to this GUID.
+            if (errno == ENODEV) {
+                ZTRACE("camera gone while asking node %lu\n", static_cast<unsigned long>(node));
+                return false;
+            }
         }
     }
-    // Success with an empty list means the filter has no wanted unit.
+    // Success with an empty list means the scan ran to its end and the filter has no wanted unit.
+    m_aUnits.swap(found);
     units = m_aUnits;
     return true;
 }
@@ -137,9 +159,11 @@
         if (size != 2) return ENOBUFS;
         KspNode request = MakeRequest(found->guid, selector, kFlagsGetCur, unit);
         const HRESULT hr = m_pControl->KsProperty(&request, sizeof request, nullptr, 0, &returned);
-        // A driver may report the length either as "more data" or as a success with a nonzero
-        // count. Anything else is a real failure.
-        if (!IsMoreData(hr) && !(SUCCEEDED(hr) && returned > 0)) return ErrnoFromKsResult(hr);
+        // A driver may report the length either as "more data" or as a success. Any other result
+        // is a real failure.
+        if (FAILED(hr) && !IsMoreData(hr)) return ErrnoFromKsResult(hr);
+        // Either way the count is the length. A count of zero is no length, even with a success:
+        // returning 0 for it would leave the caller reading its own old bytes as the answer.
         if (returned == 0 || returned > 0xFFFF) return EPIPE;
         // The length is stored little-endian, so a length of 0x0104 gives data {0x04, 0x01}.
         data[0] = static_cast<uint8_t>(returned & 0xFF);
@@ -150,8 +174,18 @@
     if (query != kUvcGetCur && query != kUvcSetCur) return EINVAL;
     KspNode request = MakeRequest(found->guid, selector, query == kUvcSetCur ? kFlagsSetCur : kFlagsGetCur, unit);
     // The caller's buffer goes straight to the driver, which fills it on a get and reads it on a
-    // set. The returned count is not reported back.
-    return ErrnoFromKsResult(m_pControl->KsProperty(&request, sizeof request, data, size, &returned));
+    // set.
+    const HRESULT hr = m_pControl->KsProperty(&request, sizeof request, data, size, &returned);
+    if (FAILED(hr)) return ErrnoFromKsResult(hr);
+    // On a get the returned count says how much of the buffer the driver filled. Beyond it the
+    // caller's old bytes remain, so a short answer is a wrong size and not a success. A set brings
+    // no data back, so its count is not looked at.
+    if (query == kUvcGetCur && returned < size) {
+        ZTRACE("control %u of unit %u gave %lu of %u bytes\n", static_cast<unsigned>(selector),
+               static_cast<unsigned>(unit), static_cast<unsigned long>(returned), static_cast<unsigned>(size));
+        return ENOBUFS;
+    }
+    return 0;
 }
 
 }  // namespace nodrik
